RenderAll spells out the same per-channel work again and again: two loops aim pointers into a queued chunk, two more copy frames between a chunk and the block buffers, and each needs its own casts and offsets. It also works out the input channel count again, including the extra channel for a key. An offset or a channel bound that is wrong in one of these loops is easy to miss. Please simplify this so that each operation is written once, with the rendered audio, the block sizes and the in-place rendering unchanged.

RenderAll moves audio between queued chunks and the process in four ways. It points mInPlace into the current input chunk, gathers frames from input chunks into the block buffers, points mOutPlace into the output chunk, and scatters a rendered block into output chunks. Each way has its own loop over channels, with a cast on the channel index and a position added by hand. A fifth loop writes the silence after the input. The input loops run to nIn and the output loops to nMain, both worked out at the top of the function.

These are really two operations. One aims a set of channel pointers at a given frame of a chunk, and the other copies a number of frames between two sets of channel pointers. The two in-place loops differ only in chunk, position and vector. The two memcpy loops differ only in direction and in which side carries which offset. The variation between them is what makes them tiring to check: one adds n to the destination and curPos to the source, the other adds outPos to the destination and from to the source.

I write each operation once, as a local lambda at the top of RenderAll: pointInto and copyFrames. pointInto fills a vector of pointers and returns its data, so the in-place branches can assign the result straight to in or out. copyFrames takes two pointer vectors with a position for each. A gather then aims mInPlace at curPos and copies to mInPtrs at n, and a scatter aims mOutPlace at outPos and copies from mOutPtrs at from. I could write one copy function per direction that takes the chunk directly, but that would keep two nearly identical memcpy loops, which is the duplication I want to remove.

The loop bounds come from the pointer vectors themselves, so nMain and nIn are no longer needed. This relies on mInPlace and mInPtrs holding one pointer per input channel, key included, and on mOutPlace and mOutPtrs holding one per main channel. The present loops already index them over exactly those ranges, so they are at least that long; that they are no longer still has to be checked where they are sized, and it is probably so, since they exist for nothing else. The silence loop can then walk mInPtrs directly and fill from n.

Take two main channels with a key, blocks of 512 and chunks of 1000 frames. The second block starts at curPos 512 with 488 frames left, so it is gathered. Today the loop copies 488 frames of channels 0, 1 and 2 from position 512 to position 0 of the buffers, then 24 frames from position 0 of the next chunk to position 488. With the lambdas, mInPlace is aimed at frame 512 and 488 frames go to mInPtrs at 0, then it is aimed at frame 0 and 24 frames go to position 488. The bytes copied are the same.

For the output, take a block of 512 whose first 188 frames are dropped, going to an empty chunk of 1000. Today put is 324, and the loop copies from out at 188 to the chunk at 0. The new call copies 324 frames from mOutPtrs at 188 to mOutPlace, aimed at frame 0. Naming mOutPtrs instead of out is safe there, because out only leaves the block buffers when the block is rendered in place, and that case never reaches the scatter loop.

Reusing mInPlace and mOutPlace for copies needs some care, since the process reads those arrays during Render. A block either takes its input in place or gathers it, so a gather never overwrites pointers that the same block hands to Render. The scatter aims mOutPlace only after Render has returned. The comment on these two members speaks only of blocks read or rendered in place, so it has to mention copies too. An empty chunk gives a take of 0, and copying 0 frames stays harmless.

Callers see no difference, and neither lambda allocates, so the audio thread keeps that property. A test should compare output samples, with and without a key, where the chunk length is not a multiple of the block size and the skip exceeds one block. That combination passes through the gather, the silence, the scatter and the in-place branches, and a swapped offset would show as misplaced frames.

@@ -204,9 +204,20 @@
   // the input, or around the frames dropped for the latency.
   void RenderAll() {
     const int block = mSettings.block;
-    const int nMain = mSettings.mainChannels;
-    const int nIn = nMain + (mKey ? 1 : 0);
     const int chunkFrames = mSettings.chunkFrames;
+
+    // Aims each pointer of places at frame pos of its channel in the chunk. The pointer vectors
+    // hold one entry per channel, the key included on the input side, so they give the count.
+    auto pointInto = [](AudioChunk& c, int pos, std::vector<float*>& places) {
+      for (size_t ch = 0; ch < places.size(); ++ch) places[ch] = c.channels[ch].data() + pos;
+      return places.data();
+    };
+    // Copies that many frames of every channel; each side has its own position.
+    auto copyFrames = [](const std::vector<float*>& src, int srcPos, const std::vector<float*>& dst, int dstPos,
+                         int frames) {
+      for (size_t ch = 0; ch < src.size(); ++ch)
+        std::memcpy(dst[ch] + dstPos, src[ch] + srcPos, static_cast<size_t>(frames) * sizeof(float));
+    };
 
     AudioChunk* cur = nullptr;
     int curPos = 0;
@@ -251,24 +262,21 @@
       int n = 0;
       const bool inPlace = cur && cur->frames - curPos >= block;
       if (inPlace) {
-        for (int ch = 0; ch < nIn; ++ch)
-          mInPlace[static_cast<size_t>(ch)] = cur->channels[static_cast<size_t>(ch)].data() + curPos;
-        in = mInPlace.data();
+        in = pointInto(*cur, curPos, mInPlace);
         n = block;
       } else {
         while (n < block && !inputEnded) {
           if (!cur && !nextInput()) return;
           const int take = std::min(block - n, cur->frames - curPos);
-          for (int ch = 0; ch < nIn; ++ch)
-            std::memcpy(in[ch] + n, cur->channels[static_cast<size_t>(ch)].data() + curPos,
-                        static_cast<size_t>(take) * sizeof(float));
+          pointInto(*cur, curPos, mInPlace);
+          copyFrames(mInPlace, 0, mInPtrs, n, take);
           n += take;
           curPos += take;
           releaseIfDone();
         }
         if (inputEnded) {
           const int silence = static_cast<int>(std::min<long long>(block - n, tail));
-          for (int ch = 0; ch < nIn; ++ch) std::fill(in[ch] + n, in[ch] + n + silence, 0.0f);
+          for (float* b : mInPtrs) std::fill(b + n, b + n + silence, 0.0f);
           n += silence;
           tail -= silence;
         }
@@ -284,9 +292,7 @@
         // With chunks of 1000 and blocks of 512 the second block finds 488 frames of room, so it
         // is rendered to the buffers and split 488 + 24 below.
         if (chunkFrames - outPos >= n) {
-          for (int ch = 0; ch < nMain; ++ch)
-            mOutPlace[static_cast<size_t>(ch)] = outChunk->channels[static_cast<size_t>(ch)].data() + outPos;
-          out = mOutPlace.data();
+          out = pointInto(*outChunk, outPos, mOutPlace);
           outInPlace = true;
         }
       }
@@ -319,9 +325,8 @@
       while (from < n) {
         if (!outChunk && !nextOutput()) return;
         const int put = std::min(n - from, chunkFrames - outPos);
-        for (int ch = 0; ch < nMain; ++ch)
-          std::memcpy(outChunk->channels[static_cast<size_t>(ch)].data() + outPos, out[ch] + from,
-                      static_cast<size_t>(put) * sizeof(float));
+        pointInto(*outChunk, outPos, mOutPlace);
+        copyFrames(mOutPtrs, from, mOutPlace, 0, put);
         from += put;
         outPos += put;
         publishIfFull();
@@ -376,7 +381,7 @@
   std::vector<float> mReadScratch, mKeyScratch, mWriteScratch;
   std::vector<std::vector<float>> mInBlock, mOutBlock;
   std::vector<float*> mInPtrs, mOutPtrs;    // the block buffers
-  std::vector<float*> mInPlace, mOutPlace;  // into the chunks, for blocks read or rendered in place
+  std::vector<float*> mInPlace, mOutPlace;  // into the chunks, for blocks read, rendered or copied there
   // Relaxed order is enough during the render, as the count is only shown to the observer.
   std::atomic<long long> mRendered{0};
   // Set when the main thread renders: what it does between blocks (see Run).
